Making a compressed test tone does not cope with an encoding that fails partway. When a step fails after the muxer is set up, the FFmpeg objects made so far are never released, and a scratch file that is already open stays open for the rest of the process. An encoder error while packets are being collected, or an error when the output file is closed, goes unnoticed, so a test may receive a truncated recording as if it were good. Failed encodings should release what they hold, and those two errors should be thrown like the others. Successful encodings must give the same bytes as today.

The function compressed has two weaknesses, and both concern what happens when FFmpeg reports a failure. The first is ownership. It holds an AVFormatContext, an AVCodecContext, an AVFrame and an AVPacket through raw pointers, and the calls that free them stand in one group after av_write_trailer. Almost every step before that group goes through check, which treats a negative code as a failure and leaves by exception. An exception skips the whole group.

The simplest case is an unknown encoder name. The muxer context is allocated first, then avcodec_find_encoder_by_name returns null and the function throws std::runtime_error. At that point format points to a live context that nothing will free. No file is open yet, so the cost is only memory, but a leak checker run over the tests would still report it.

A worse case is a muxer and an encoder that do not fit together, such as "ogg" with "aac". Both names exist, the encoder opens, and avio_open creates the scratch file. The Ogg muxer does not carry AAC, so I expect avformat_write_header to return a negative code. Under the present lines check then throws, and four things are left behind: the codec context, the format context, the open file behind format->pb and the options dictionary, because av_dict_free comes only after the check. The open file matters most, since on some platforms an open file cannot be deleted, and the scratch file probably lives in a temporary directory that the test wants to remove.

The second weakness is a lost error. The drain lambda loops while avcodec_receive_packet returns 0 and treats any other value as the normal end. Two values really are normal: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, after the last packet of a flushed encoder. Any other negative value is a genuine encoding error, and today it looks exactly like the other two.

Suppose the encoder returns AVERROR(ENOMEM) during the final drain. The present loop stops, the trailer is written, and the caller gets a well-formed file that lacks the end of the tone. A playback test would then fail on its own measurements and point at the player instead of at the encoding. With the new lines, that value is neither EAGAIN nor EOF, so it goes to check, and the function throws at the place where the fault is. The result of avio_closep is dropped in the same way, although the close flushes buffered output and can fail, so it goes through check too.

For ownership I use std::unique_ptr with one deleter type, Release, which has an overload for each of the four FFmpeg types, and a short alias, Owned. The alternative that the code itself suggests is a try block around the body with the freeing calls repeated in the handler. That would keep two release lists in step by hand, and a step added later could easily miss one of them. Destructors cover both ways out with a single list.

The format overload needs the most care, because it has to deal with a file that may be open, may never have been opened, or may already be closed. avio_closep accepts a null pb and does nothing, and it sets pb to null once it has closed the file. So the overload can always call it before avformat_free_context. After an unknown encoder name there is nothing to close. After a failed header it closes the scratch file. After a normal run it finds pb already null.

The order of release also stays sound. Locals are destroyed in reverse order of declaration, so the packet goes first, then the frame, the codec context and finally the format context. This is the order in which the present lines free them. The stream pointer stays raw because the format context owns its streams.

The explicit close on the successful path has to remain, and I do not leave it to the destructor. The scratch file is read back through QFile before the function returns, whereas the destructors run only on return, so the file must be closed before that read. A destructor also could not report a failed close. One small difference is that the contexts now live until the file has been read, which does no harm, because the output is already closed by then.

The options dictionary does not fit the same pattern well, because avformat_write_header takes the address of the pointer and may replace it. I store the returned code, free the dictionary, and only then pass the code to check. A return value of 1 still passes, since check rejects negative codes only. avformat_alloc_output_context2 also fills in a pointer by address, so a plain local named output receives the context and Owned takes it over right after the check.

The rest of the encoding steps keep their arguments and their order, and only the way the pointers are passed differs. For "mp4" with "aac", which the streaming benchmark uses, each drain ends in EAGAIN or EOF, the close returns 0, and the bytes read back are what they are today. The signature does not change, so the benchmark and the playback tests that call compressed compile as before. What a caller can notice is an exception in two situations that passed silently until now, and it has the same type as the other encoding failures.

A test can pin down the failing cases without special tooling. An encoder name that does not exist should throw std::runtime_error, and so should "ogg" with "aac", after which the scratch file should be removable, at least on platforms where an open file blocks deletion. Running both cases under a leak checker would confirm the release of memory. An error from avcodec_receive_packet is hard to provoke from outside, so I rely there on the comparison being simple: two named codes end the drain, and everything else reaches check.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -29,6 +31,22 @@
 float toneAt(int64_t frame, int rate, int frequency) {
     return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * double(frame) / rate));
 }
+
+// Frees the FFmpeg objects of one encoding, also when a failed step leaves the function early.
+struct Release {
+    void operator()(AVFormatContext* format) const {
+        // A failed encoding may leave the output file open. When it was never opened or is already
+        // closed, pb is null and avio_closep does nothing.
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 void check(int code, const char* what) {
     // FFmpeg reports errors as negative codes. Zero and positive values pass, since
@@ -68,14 +86,16 @@
 QByteArray compressed(const char* container, const char* codec, double seconds, const QString& scratchFile,
                       int rate, int frequency) {
     const QByteArray fileName = QFile::encodeName(scratchFile);
-    AVFormatContext* format = nullptr;
-    check(avformat_alloc_output_context2(&format, nullptr, container, fileName.constData()), "the muxer");
+    AVFormatContext* output = nullptr;
+    check(avformat_alloc_output_context2(&output, nullptr, container, fileName.constData()), "the muxer");
+    const Owned<AVFormatContext> format(output);
     const AVCodec* encoder = avcodec_find_encoder_by_name(codec);
     if (encoder == nullptr) {
         throw std::runtime_error(std::string("no encoder ") + codec);
     }
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* context = avcodec_alloc_context3(encoder);
+    // The stream belongs to the format context and is freed with it.
+    AVStream* stream = avformat_new_stream(format.get(), nullptr);
+    const Owned<AVCodecContext> context(avcodec_alloc_context3(encoder));
     context->sample_rate = rate;
     // Planar float keeps each channel in its own plane, so the single channel is all in data[0]
     // below.
@@ -88,29 +108,37 @@
     if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    check(avcodec_open2(context, encoder, nullptr), "the encoder");
-    check(avcodec_parameters_from_context(stream->codecpar, context), "the stream");
+    check(avcodec_open2(context.get(), encoder, nullptr), "the encoder");
+    check(avcodec_parameters_from_context(stream->codecpar, context.get()), "the stream");
     stream->time_base = context->time_base;
     check(avio_open(&format->pb, fileName.constData(), AVIO_FLAG_WRITE), "the file");
     AVDictionary* options = nullptr;
     // Moves the MP4 index to the front of the file. A muxer without this option leaves the entry
     // in the dictionary, which is freed after the header is written.
     av_dict_set(&options, "movflags", "faststart", 0);
-    check(avformat_write_header(format, &options), "the header");
+    const int headerResult = avformat_write_header(format.get(), &options);
+    // The dictionary is freed before the check, which may throw.
     av_dict_free(&options);
-
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    check(headerResult, "the header");
+
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const Owned<AVPacket> packet(av_packet_alloc());
     // Encoders that accept any number of samples report a frame size of 0.
     const int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
     const auto total = static_cast<int64_t>(std::llround(seconds * rate));
     const auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(context.get(), packet.get())) == 0) {
             // Writing the header may replace the stream's time base, so packet times are converted
             // from the encoder's 1/rate units.
-            av_packet_rescale_ts(packet, context->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            check(av_interleaved_write_frame(format, packet), "a packet");
+            check(av_interleaved_write_frame(format.get(), packet.get()), "a packet");
+        }
+        // EAGAIN asks for more input and EOF follows the last packet. Any other code is a failure
+        // that would otherwise cut the tone short unnoticed.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            check(received, "the encoder's output");
         }
     };
     for (int64_t at = 0; at < total; at += frameSize) {
@@ -120,29 +148,26 @@
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = rate;
         check(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout), "the layout");
-        check(av_frame_get_buffer(frame, 0), "a frame");
+        check(av_frame_get_buffer(frame.get(), 0), "a frame");
         auto* samples = reinterpret_cast<float*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples; ++i) {
             samples[i] = toneAt(at + i, rate, frequency);
         }
         frame->pts = at;
-        check(avcodec_send_frame(context, frame), "a frame");
+        check(avcodec_send_frame(context.get(), frame.get()), "a frame");
         // This also resets the frame's fields, which is why size, format and layout are set again
         // on each pass.
-        av_frame_unref(frame);
+        av_frame_unref(frame.get());
         drain();
     }
     // A null frame tells the encoder that the input is over; the drain after it collects the
     // packets still held back, without which the end of the tone would be lost.
-    check(avcodec_send_frame(context, nullptr), "the end");
+    check(avcodec_send_frame(context.get(), nullptr), "the end");
     drain();
-    check(av_write_trailer(format), "the trailer");
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
+    check(av_write_trailer(format.get()), "the trailer");
     // The trailer and the close come before the read below, so that the file is complete on disk.
-    avio_closep(&format->pb);
-    avformat_free_context(format);
+    // The close flushes what is still buffered, so it can fail like any other write.
+    check(avio_closep(&format->pb), "closing the file");
 
     QFile file(scratchFile);
     if (!file.open(QIODevice::ReadOnly)) {
